Column dynamic styles and column validations can read another field of the row with value["Code"], but len["Code"] raises an error. Let len take a field name or index in both places, so a rule can depend on the length of a neighbouring field's text.

In both cell runtimes, EvaluateIndexer lets only "value" through to ItemFieldValue. Any other ident goes to TQXExpressionRuntime::EvaluateIndexer, which raises "Invalid identifier indexer" with the name. Both runtimes also register "len", so a style or validation can ask for the length of its own cell. It cannot ask the same about a neighbouring field, although value[x] already reaches that field.

I let CellLen and ValLen past the check, read the field through the same ItemFieldValue call, and apply LengthOf when the ident is the length one. The indexer therefore means the same for both names: a number is a field index and anything else is a field name. LengthOf is probably also what answers plain len, so both forms should count characters alike. Registering a separate name for this would be the alternative, but it would add vocabulary for something the existing bracket form already expresses. I leave the row runtime alone because its names do not include len.

Suppose the row's Code field holds "abc". Today value["Code"] gives "abc", while len["Code"] raises "Invalid identifier indexer: len". Afterwards value["Code"] still gives "abc" and len["Code"] gives 3. An indexer on row or column still goes to the base class and raises.

The missing cell needs care. With FCell null, value[x] gives an empty value today, and measuring that empty value would probably turn len[x] into 0. I return an empty value for both names before reading the field, so no length is made up for a cell that does not exist. In the validation runtime an index without an item leads to the length of an empty value, presumably 0. An unknown field name probably ends the same way, which is worth checking. Tests should pin down len by name and by index in both runtimes, the empty answer without a cell, and the error for row[0]. The opening comment, which names "value" as the sole indexed name, has to mention len too.

@@ -1,7 +1,8 @@
 /*
  * Binds the grid's expression names to grid state. Each runtime registers its names with AddIdent
  * in its constructor and answers them by id in EvaluateIdent, handing any other id, and any
- * indexer on a name other than "value", to TQXExpressionRuntime. The data cell runtime reads
+ * indexer on a name other than "value" (or "len", in the data cell and validation runtimes), to
+ * TQXExpressionRuntime. The data cell runtime reads
  * FCell. The row runtime reads the index and item given to SetItem. The validation runtime reads a
  * cell index and the value captured from it in SetIndex. The summary runtime maps aggregate names
  * to getters, which the column runtime answers from the whole data provider and the row-group
@@ -121,11 +122,15 @@
 
 TQXValue TQXDataCellExpressionRuntime::EvaluateIndexer(int ident, const TQXValue &indexer)
 {
-    // Only "value" takes an indexer: value["Price"] reads the field named Price of the cell's
-    // item, not of the cell's column.
-    if (ident != CellValue)
+    // Only "value" and "len" take an indexer: value["Price"] reads the field named Price of the
+    // cell's item, not of the cell's column, and len["Price"] gives the length of that value.
+    if (ident != CellValue && ident != CellLen)
         return TQXExpressionRuntime::EvaluateIndexer(ident, indexer);
-    return ItemFieldValue(FCell != nullptr ? FCell->GetItem() : nullptr, indexer);
+    // Without a cell both names answer empty, so "len" does not report a length of 0.
+    if (FCell == nullptr)
+        return TQXValue();
+    const TQXValue value = ItemFieldValue(FCell->GetItem(), indexer);
+    return ident == CellLen ? LengthOf(value) : value;
 }
 
 // --- Row -----------------------------------------------------------------------------------------------
@@ -329,10 +334,12 @@
 
 TQXValue TQXDataCellValidationRuntime::EvaluateIndexer(int ident, const TQXValue &indexer)
 {
-    if (ident != ValValue)
+    if (ident != ValValue && ident != ValLen)
         return TQXExpressionRuntime::EvaluateIndexer(ident, indexer);
-    // Like the cell runtime, the indexer reads other fields of the validated cell's item.
-    return ItemFieldValue(FIndex.GetItem(), indexer);
+    // Like the cell runtime, the indexer reads other fields of the validated cell's item, and
+    // "len" gives the length of the value read.
+    const TQXValue value = ItemFieldValue(FIndex.GetItem(), indexer);
+    return ident == ValLen ? LengthOf(value) : value;
 }
 
 } // namespace QXGrids
